When the loaded program screen has no question line on page 6, `ask_yes_no` draws the page and waits for an answer without showing the question at all. The user then picks Yes or No blind, although the answer may discard or replace a tax return. In that case the question should appear in full at the bottom of the screen, left of the lock and insert indicators, and stay there until it is answered. Afterwards, whatever stood there should be back as it was, including any message waiting for a key. Pages that do have a question line should behave as they do today.

The question is placed by changing a text item of page 6: `item` is the page's first text plus one, and it is used only when `forms.text_items` is set and `item` lies before the first text of the next page. That check is right, because without it the question would overwrite a text of the following page. When the check fails, though, the code simply carries on: `draw_page` runs, `pick_choice` waits, and the question sits unseen in `messages.question`. The existing comment says as much, that such a page shows no question.

This matters because of what is asked. The editor asks "OK to quit without saving tax return?" through this function, and the file manager uses it before replacing something. The page comes from a screen file, which `forms.h` treats as outside input, so a page 6 with too few texts is possible. F9 and F10 are put on the key bar before the page is drawn, so the user can probably still answer even then, without knowing what the answer is for.

I considered returning 0 straight away when the page has no question line. That is safe, but it makes quitting without saving or replacing a return impossible for as long as that screen file is in use. Showing the question elsewhere keeps the function useful, and row 24 is the natural place, since the user already looks there for messages.

Calling `show_text_message` with the question is the shortest route, but it does not fit. It holds 51 characters, columns 3 to 53, while `messages.question` holds 80, and the end of a question is often the part that says what Yes does. It also records the text as the last message and sets `message_showing`, so a key wait inside `pick_choice` would probably erase the question at the first arrow key. I therefore draw it with a small helper of its own, which uses row 24 alone when the text fits and starts on row 23 when it does not.

The helper splits at a word with `word_cut_length`, then skips the blanks at the break. That function may cut as early as about half the width, so a question near 80 characters with one very long word could leave more than 51 characters for the second row. In that case I split at exactly 51 instead, which leaves at most 29, so no character other than blanks at the break is lost. A file path inside a question is the likely way to meet this.

Both rows belong to somebody else: there may be a message, a summary or part of the page on them. I save columns 1 to 53 of rows 23 and 24 with `save_window` after the page is drawn, and put them back with `restore_window` once `pick_choice` returns. Saving has to follow `draw_page`, otherwise the restore could bring back cells that the page has since replaced. Stopping at column 53 leaves the indicators, which start at column 56, out of both operations, so a lock key pressed during the question is not undone.

`message_showing` needs the same care. If a message is up when the question is asked, the flag is 1, and a key wait would clear the line under the question. I set it to 0 while the question stands there and restore its earlier value together with the cells, so the message is back on the screen and still due to be erased by the next key. The helper also puts back `video.current_attribute`, so `pick_choice` starts with the attribute `draw_page` leaves, as it does now.

Take "OK to quit without saving tax return?", which is 37 characters. On a page 6 with only one text, the present code shows the page and no question. With the change, the question stands on row 24 from column 3 to column 39, and row 23 is untouched. Now take a question of six nine-letter words, 59 characters with its blanks. Five words take 49 characters and go on row 23, and the sixth goes on row 24. On a page with a question line, the first example still starts at column 40 - 18 = 22 and neither bottom row is involved.

An empty question, or a null one, which becomes empty, has nothing to show, so I leave the rows alone in that case instead of blanking them. The return values do not change in any case: the same keys mean yes and no, and an unknown key still rings the bell and counts as no.

A test should load a screen whose page 6 has a single text and check that the question is on row 24 during the wait, and that it is still there after an arrow key. It should check a long question across both rows, including one that needs the split at 51. After the answer, the two rows and `message_showing` should equal what they were before, with a message up beforehand. The first text of page 7 should remain unchanged, which guards the reason for the original check.

@@ -10,7 +10,8 @@
 // Shows one message at a time on row 24 and records that it is up, so that the next key wait can
 // erase it. A message can be carried over a screen redraw by keeping it before and showing it
 // again after. The yes/no question borrows the program-screen slot, the key set and the remembered
-// choice, and leaves all of them changed for the caller to set up again.
+// choice, and leaves all of them changed for the caller to set up again. Where the loaded page has
+// no line for the question it borrows rows 23 and 24 as well, but gives those back itself.
 uint8_t message_showing = 0;
 MessageState messages;
 
@@ -77,6 +78,39 @@
 constexpr int question_page = 6;
 constexpr int centre_column = 40;
 constexpr uint8_t blink_bit = 0x80;
+constexpr int message_width = message_last_column - message_column + 1;
+// A question without a line on its page goes on the message row, and starts one row higher when it
+// is too long for that row alone.
+constexpr int question_top_row = message_row - 1;
+// Both rows up to the last message column, a character and an attribute for each cell.
+constexpr int question_cells_size = 2 * message_last_column * 2;
+
+// Draws a question of at most question_size - 1 characters in full. The caller saves the cells
+// first and puts them back.
+void draw_question_rows(const char* text) {
+    const uint8_t attribute_before = video.current_attribute;
+    int first = word_cut_length(text, message_width);
+    const char* rest = text + first;
+    while (*rest == ' ') ++rest;
+    // A cut at an early word can leave too much for the second row; a cut at the full width never
+    // does.
+    if (static_cast<int>(std::strlen(rest)) > message_width) {
+        first = message_width;
+        rest = text + first;
+    }
+    const int first_row = *rest != '\0' ? question_top_row : message_row;
+    video.current_attribute = colours.attr_blank;
+    clear_window(0, first_row, 1, message_row, message_last_column);
+    video.current_attribute = colours.attr_message;
+    char part[message_width + 1];
+    copy_bounded(part, text, first);
+    put_text(first_row, message_column, part);
+    if (*rest != '\0') {
+        copy_bounded(part, rest, message_width);
+        put_text(message_row, message_column, part);
+    }
+    video.current_attribute = attribute_before;
+}
 
 }  // namespace
 
@@ -165,7 +199,8 @@
 }
 
 // Returns 1 for yes and 0 for no. Esc and F10 count as no, and so does any other key that
-// pick_choice hands back, after a bell.
+// pick_choice hands back, after a bell. The question is shown even when the page has no line for
+// it, at the bottom of the screen.
 int ask_yes_no(const char* question, bool no_first) {
     // The page keeps a pointer to the question while it is drawn, so the
     // text lives here rather than with the caller.
@@ -189,15 +224,27 @@
     // Must come before the item is changed and before any choice is looked up, since both work on
     // the tables of the selected form.
     select_form(0);
-    // The question line is the page's second item; a page without one
-    // shows no question rather than changing the next page.
+    // The question line is the page's second item; for a page without one
+    // the question goes on rows 23 and 24 rather than into the next page.
     const int item = forms.form_table[0].page_first_text[question_page] + 1;
-    if (forms.text_items != nullptr && item < forms.form_table[0].page_first_text[question_page + 1]) {
+    const bool line_on_page = forms.text_items != nullptr &&
+                              item < forms.form_table[0].page_first_text[question_page + 1];
+    if (line_on_page) {
         forms.text_items[item].text = messages.question;
         forms.text_items[item].column = static_cast<uint8_t>(column);
     }
     video.current_attribute = colours.attr_window_text;
     draw_page(0, question_page, 1);
+
+    const bool on_message_rows = !line_on_page && length > 0;
+    const uint8_t showing_before = message_showing;
+    uint8_t covered[question_cells_size];
+    if (on_message_rows) {
+        save_window(question_top_row, 1, message_row, message_last_column, covered);
+        draw_question_rows(messages.question);
+        // A message still due to be erased would take the question with it at the first key.
+        message_showing = 0;
+    }
 
     // 0 means nothing is remembered, and pick_choice then starts on the page's first choice. A
     // choice left from an earlier menu would otherwise place the bar.
@@ -209,6 +256,10 @@
         if (no > 0) keys.remembered_choice = static_cast<int16_t>(no);
     }
     const int k = pick_choice(question_page);
+    if (on_message_rows) {
+        restore_window(question_top_row, 1, message_row, message_last_column, covered);
+        message_showing = showing_before;
+    }
     // Enter brings back the first letter of the highlighted item as it is written there, while
     // typed small letters arrive as capitals, so both cases are tested.
     if (k == 'Y' || k == 'y' || k == key::f9) return 1;
